ScrollBack and ScrollForward in the thumb strip each carry their own loop for handing pictures from cell to cell. The two loops do the same job in opposite directions with different index arithmetic, and each works out separately which cell gets the newly shown picture. Please state that rule once, so the directions cannot drift apart. Scrolling must behave exactly as it does today.

Both scroll functions move m_firstIndex, call UpdateScrollButtons, stop if the window did not move or there are no cells, and then pass pictures along. ScrollBack counts i down from n - 2 and lets Cell(i + 1) take from Cell(i). ScrollForward counts i up while i + 1 < n and lets Cell(i) take from Cell(i + 1). After that, ScrollBack loads Cell(0) with entry m_firstIndex, and ScrollForward loads Cell(n - 1) with entry m_firstIndex + n - 1. The rule is the same in both: start at one end, let each cell take from its neighbour, and fill the cell at the other end. It is written twice in mirrored form, so a reader has to check both sets of bounds to see that they agree.

The direction can be expressed as a step of 1 or -1. In PassPictures, the receiving cell is to and the giving cell is always to + step. The walk starts at cell 0 for step 1 and at the last cell for step -1, and makes one move fewer than there are cells. When it ends, to is the cell that has no neighbour to take from, which is exactly the one that needs the new picture. Returning that index lets both callers use the same expression, LoadEntry(Cell(freed), m_firstIndex + freed).

I keep the helper in an unnamed namespace, because a new private member would mean changing the class declaration. The price is that the helper reaches cells through the public GetControl with its own cast instead of calling the private Cell. I leave the moves test and the update of m_firstIndex in each function, since the two limits really differ and merging them would need more parameters than it saves lines. Calling Refresh instead of passing pictures would be shorter still, but it would probably reload the other cells too, which is the work that TakeImageFrom avoids.

Take four cells and m_firstIndex 2. ScrollBack sets m_firstIndex to 1; today cell 3 takes from 2, 2 from 1 and 1 from 0, and then cell 0 loads entry 1. With step -1, to runs through 3, 2 and 1 with the same givers, ends at 0, and entry 1 + 0 goes into cell 0. If ScrollForward then moves m_firstIndex back to 2, cells 0, 1 and 2 take from 1, 2 and 3, and cell 3 loads entry 5. With step 1, to ends at 3 and the entry is 2 + 3, so again 5.

The order of the moves matters, because a cell must give its picture away before it receives another, and the helper keeps that order in both directions. With a single cell nothing is passed, and both directions return 0, so that cell loads entry m_firstIndex as before. The check for no cells stays in the callers, ahead of the helper, which relies on having at least one. Tests should pin down which entry each cell shows after a step in either direction with several cells, and the same for a strip with one cell.

@@ -6,6 +6,23 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Passes the pictures of strip (which has a cell at least) along by one cell, as the window moves by
+// step: 1 towards the end of the listing, -1 towards its start. Returns the index of the cell that has no
+// neighbour to take from: the newly shown picture belongs there.
+int PassPictures(const CThumbStrip& strip, int step) {
+    const auto cell = [&strip](int index) { return static_cast<CHoldControl*>(strip.GetControl(index)); };
+    const int last = strip.GetCount() - 1;
+    int to = step > 0 ? 0 : last;
+    // Each cell gives its picture away before it takes another.
+    for (int moved = 0; moved < last; ++moved, to += step)
+        cell(to)->TakeImageFrom(cell(to + step));
+    return to;
+}
+
+} // namespace
 
 CThumbStrip::CThumbStrip(CControlManager* manager, CWnd* parentWnd, int id, const RECT& designRect,
                          std::uint32_t flags, const char* folder, const char* pattern, int m, int g)
@@ -114,12 +131,10 @@
     const bool moves = m_firstIndex > 0;
     m_firstIndex = moves ? m_firstIndex - 1 : 0;
     UpdateScrollButtons();
-    const int n = GetCount();
-    if (!moves || n == 0)
+    if (!moves || GetCount() == 0)
         return;
-    for (int i = n - 2; i >= 0; --i)
-        Cell(i + 1)->TakeImageFrom(Cell(i));
-    LoadEntry(Cell(0), m_firstIndex);
+    const int freed = PassPictures(*this, -1);
+    LoadEntry(Cell(freed), m_firstIndex + freed);
 }
 
 void CThumbStrip::ScrollForward() {
@@ -127,12 +142,10 @@
     const bool moves = m_firstIndex < last;
     m_firstIndex = moves ? m_firstIndex + 1 : last;
     UpdateScrollButtons();
-    const int n = GetCount();
-    if (!moves || n == 0)
+    if (!moves || GetCount() == 0)
         return;
-    for (int i = 0; i + 1 < n; ++i)
-        Cell(i)->TakeImageFrom(Cell(i + 1));
-    LoadEntry(Cell(n - 1), m_firstIndex + n - 1);
+    const int freed = PassPictures(*this, 1);
+    LoadEntry(Cell(freed), m_firstIndex + freed);
 }
 
 bool CThumbStrip::OnControlEvent(int id, WPARAM) {
